Several checks in the API client tests pass even when the behaviour they describe is broken. A 503 row cannot show whether the code or the status made an error retryable. The telemetry round trip leaves the download count at zero, and a class made of one repeated letter cannot show which 48 characters are kept. Notes sent without a reporter, and a carried reporter after cancellation, go unchecked. Tighten these cases so that such faults fail a test, and let a classifier failure say whether countryDown was set. Library behaviour stays as it is.

The library code is not in question here. The fault lies in the tests: some inputs are chosen so that a correct implementation and a plausibly broken one give the same answer. A check like that documents an intention without guarding it. I therefore look at each check, ask which mistake it is meant to catch, and change the input or add an expectation wherever that mistake would slip through today.

The classifier table has the clearest case. IsRetryable decides by a few named codes first and, for other codes, by status 429 or a status of 500 and above. The row with 503 NODE_UNAVAILABLE and the row with 503 SERVICE_UNAVAILABLE both expect a retryable answer, but status 503 alone already gives that answer, as the 502 OTHER row confirms for a neighbouring status. If either name vanished from the list of retryable codes, its row would still pass.

The remedy is to pair those codes with status 400, which decides nothing by itself. With 400 NODE_UNAVAILABLE, a classifier that forgot the code would answer false where true is expected, and the row would fail. I do the same for RATE_LIMITED and SERVICE_UNAVAILABLE, and for UNAUTHORIZED and TOKEN_INVALID on the authentication side, because status 401 would hide a missing code in the same way. The existing 503 rows stay, since they describe what a server plausibly sends.

Two other boundaries deserve rows. Status 499 with code OTHER must answer false everywhere and 500 must be retryable, which pins the start of the status rule exactly; the 502 row would not notice a limit that is off by one. REGION_UNAVAILABLE with 429 shows that this code also overrides the other retryable status. Finally, 503 SERVICE_UNAVAILABLE with countryDown set must remain retryable and must not count as country-down, because that detail has a meaning only together with NODE_UNAVAILABLE.

The failure messages need attention too. At present each expectation appends c.code and c.status, so both 503 NODE_UNAVAILABLE rows print NODE_UNAVAILABLE503, although one has countryDown set and the other does not. Someone reading a failure cannot tell which row broke. One SCOPED_TRACE per row that holds the code, the status and the word countryDown when it applies solves this for all four expectations, and the macros already print which classifier was called. The comment about the two NODE_UNAVAILABLE rows has to say 503 now, because there are also two rows with 400.

The check on the type of countryDown is only half a check. It stores the string "true" and expects IsCountryDown to be false, but it never asks what the error is instead. An implementation could refuse the string in one function and still accept it in IsRetryable, which would leave an error that is neither retryable nor country-down. I expect both answers, and I run them for the string, the number 1, false and null. Each of these differs from the JSON value true, so each must leave the 503 NODE_UNAVAILABLE error retryable.

For an error without an APIError, the four classifiers are joined with || inside one EXPECT_FALSE. That is logically sufficient, but a failure only says that some classifier answered true. Four separate expectations name the culprit. I also add an error whose text is RATE_LIMITED, so that a classifier that reads message text is caught, and ErrNetTimeout, which is a network failure that a reader might expect to be retryable. By the documented contract, IsRetryable is false for every error that is not an APIError.

ErrNoSession has a similar gap. The present check wraps it and expects Is to find it, which an implementation that compares texts could also satisfy by looking at the cause. The contract is identity, so I add the negative side: a fresh error built from ErrNoSession.Message() must not match, and neither must a wrapped ErrNetTimeout. This matters because the value is shared and matched by identity elsewhere in the program.

In the progress test, the three notes sent to Background() are called and then nothing is checked. The comment promises a no-op, yet the test would pass if those notes reached the callbacks of r through some shared state. Repeating the counts after the notes closes that hole: accounts stays 2, answers stays 1 and doors keeps its size. I prefer this to a second reporter, because the existing counters already observe exactly what could go wrong.

The carried context is checked only through NoteAccount, which has no memory. The answered flag and the set of seen doors live in the Reporter, so the detached context must share them. A further NoteAnswer there must not be reported, door "a" must stay silent, and door "d" with a total of 9 must report (4, 9). That last pair is also useful in itself, since it shows a total larger than the seen count being passed through unchanged.

The purpose of carrying onto a fresh context is presumably that work can outlive the request, but cancel() is the last statement of the test and nothing looks at its effect. After it, ctx must be done, detached must not be, and a note on detached must still arrive and make accounts 3. Had Carry returned a child of the cancelled context, the present test would not notice. Cancellation of a child along with its parent is what the context contract promises, so checking ctx directly needs no waiting.

A round trip has a blind spot of its own: it proves only that the writer and the reader agree. If both exchanged mode and nodeId, RoutePreferenceFromJson(ToJson(full)) would still equal full. I pin the text of three small preferences, each with a country code and one other member, so that the key names are fixed independently. I also read back the preference p, whose AvoidNodeID, ExcludeNodeIDs and Retry are not written, and expect a record that holds only the country code.

The telemetry sample suffers from a zero value. BytesDown is never set, so a reader that ignored bytesDown would leave 0 and the comparison would succeed. With BytesDown at 5000000000 the same reader yields 0 against 5000000000 and fails, and a value squeezed through 32 bits fails too. The list of keys says nothing about the numbers under them, so I also compare the texts of bytesUp, bytesDown and reconnects with 5, 0 and 2 before changing the sample.

FailHeader is the smallest example. The class today is sixty times the letter x, so the first 48 characters and the last 48 are the same text, although the comment says that the first are kept. With 48 letters x followed by 12 letters y, keeping the end would give 36 x and 12 y, which differs from the expected 48 x. The length and the expected header remain the same. A class of exactly 48 characters that ends in y must come out whole, which guards the boundary against losing one character.

@@ -27,6 +27,10 @@
   // APIError, not matching message text.
   EXPECT_FALSE(IsAPICode(Error::New("SERVICE_UNAVAILABLE"), "SERVICE_UNAVAILABLE"));
   EXPECT_TRUE(Is(Wrap(ErrNoSession, "маршрут"), ErrNoSession));
+  // ErrNoSession is matched by identity: an error that only repeats its text does not match, and
+  // neither does the other shared error.
+  EXPECT_FALSE(Is(Error::New(ErrNoSession.Message()), ErrNoSession));
+  EXPECT_FALSE(Is(Wrap(ErrNetTimeout, "маршрут"), ErrNoSession));
   EXPECT_EQ(ErrNoSession.Message(), "сессии нет: требуется вход");
 }
 
@@ -51,6 +55,20 @@
            {503, "NODE_UNAVAILABLE", true, false, false, true, false},
            {503, "SERVICE_UNAVAILABLE", false, false, true, false, false},
            {503, "REGION_UNAVAILABLE", false, false, false, false, false},
+           // REGION_UNAVAILABLE overrides the other retryable status as well.
+           {429, "REGION_UNAVAILABLE", false, false, false, false, false},
+           // Status 400 decides nothing by itself, so here only the code can give the answer.
+           {400, "UNAUTHORIZED", false, true, false, false, false},
+           {400, "TOKEN_INVALID", false, true, false, false, false},
+           {400, "RATE_LIMITED", false, false, true, false, false},
+           {400, "NODE_UNAVAILABLE", false, false, true, false, false},
+           {400, "NODE_UNAVAILABLE", true, false, false, true, false},
+           {400, "SERVICE_UNAVAILABLE", false, false, true, false, false},
+           // countryDown has a meaning only together with NODE_UNAVAILABLE.
+           {503, "SERVICE_UNAVAILABLE", true, false, true, false, false},
+           // For other codes the status rule starts exactly at 500.
+           {499, "OTHER", false, false, false, false, false},
+           {500, "OTHER", false, false, true, false, false},
            {502, "OTHER", false, false, true, false, false},
            {429, "OTHER", false, false, true, false, false},
            {400, "VALIDATION_FAILED", false, false, false, false, false},
@@ -60,22 +78,37 @@
        }) {
     APIError a{.Status = c.status, .Code = c.code};
     // With countryDown set, the same 503 NODE_UNAVAILABLE stops being retryable and counts as
-    // country-down instead, as the two NODE_UNAVAILABLE rows show.
+    // country-down instead, as the two 503 NODE_UNAVAILABLE rows show.
     if (c.countryDown) a.Details["countryDown"] = true;
     // Each case is wrapped once, so every classifier is checked through a wrapping layer.
     Error e = Wrap(MakeError(a), "x");
-    EXPECT_EQ(IsAuthFailure(e), c.auth) << c.code << c.status;
-    EXPECT_EQ(IsRetryable(e), c.retryable) << c.code << c.status;
-    EXPECT_EQ(IsCountryDown(e), c.down) << c.code << c.status;
-    EXPECT_EQ(NeedsPayment(e), c.payment) << c.code << c.status;
+    // The trace names countryDown too, because some rows differ in nothing else.
+    SCOPED_TRACE(c.code + " " + std::to_string(c.status) + (c.countryDown ? " countryDown" : ""));
+    EXPECT_EQ(IsAuthFailure(e), c.auth);
+    EXPECT_EQ(IsRetryable(e), c.retryable);
+    EXPECT_EQ(IsCountryDown(e), c.down);
+    EXPECT_EQ(NeedsPayment(e), c.payment);
   }
-  // countryDown must be the JSON value true, not a string.
-  APIError s{.Status = 503, .Code = "NODE_UNAVAILABLE"};
-  s.Details["countryDown"] = "true";
-  EXPECT_FALSE(IsCountryDown(MakeError(s)));
-  // An error with no APIError in its chain answers false to all four classifiers.
-  Error plain = Error::New("connection refused");
-  EXPECT_FALSE(IsRetryable(plain) || IsAuthFailure(plain) || NeedsPayment(plain) || IsCountryDown(plain));
+  // countryDown must be the JSON value true. A string, a number, false and null do not count, and
+  // they leave the error retryable.
+  for (const Json& v : std::vector<Json>{Json("true"), Json(1), Json(false), Json(nullptr)}) {
+    SCOPED_TRACE(DumpJson(v));
+    APIError s{.Status = 503, .Code = "NODE_UNAVAILABLE"};
+    s.Details["countryDown"] = v;
+    Error e = MakeError(s);
+    EXPECT_FALSE(IsCountryDown(e));
+    EXPECT_TRUE(IsRetryable(e));
+  }
+  // An error with no APIError in its chain answers false to all four classifiers, even when its
+  // text equals a code or when it is a network time-out.
+  for (const Error& plain :
+       std::vector<Error>{Error::New("connection refused"), Error::New("RATE_LIMITED"), ErrNetTimeout}) {
+    SCOPED_TRACE(plain.Message());
+    EXPECT_FALSE(IsRetryable(plain));
+    EXPECT_FALSE(IsAuthFailure(plain));
+    EXPECT_FALSE(NeedsPayment(plain));
+    EXPECT_FALSE(IsCountryDown(plain));
+  }
 }
 
 TEST(ProgressReporter, NotesAndCarry) {
@@ -107,13 +140,28 @@
   Context detached = Carry(ctx, Background());
   NoteAccount(detached);
   EXPECT_EQ(accounts, 2);
-  // No reporter: every note is a no-op.
+  // The reporter's memory is carried too: the answer stays reported, "a" stays seen, and "d" is
+  // the fourth door, this time with a total above the seen count.
+  NoteAnswer(detached);
+  NoteDoor(detached, "a", 9);
+  NoteDoor(detached, "d", 9);
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(doors, (std::vector<std::pair<int, int>>{{2, 3}, {3, 3}, {4, 9}}));
+  // No reporter: every note is a no-op, so the counts stay as they were.
   NoteAccount(Background());
   NoteAnswer(Background());
   NoteDoor(Background(), "x", 1);
+  EXPECT_EQ(accounts, 2);
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(doors.size(), 3u);
   // With no reporter to carry, Carry hands back the destination context itself.
   EXPECT_EQ(Carry(Background(), base).impl(), base.impl());
   cancel();
+  // Carry takes the reporter along but not the cancellation, so detached still reports.
+  EXPECT_TRUE(ctx.IsDone());
+  EXPECT_FALSE(detached.IsDone());
+  NoteAccount(detached);
+  EXPECT_EQ(accounts, 3);
 }
 
 TEST(Records, JsonForms) {
@@ -123,6 +171,15 @@
   EXPECT_EQ(DumpJson(ToJson(p)), R"({"countryCode":"LV"})");
   RoutePreference full{.Mode = "country", .CountryCode = "LV", .NodeID = "n2", .Protocol = "amneziawg"};
   EXPECT_EQ(RoutePreferenceFromJson(ToJson(full)), full);
+  // A round trip cannot notice keys exchanged in both directions, so the texts pin the key names.
+  EXPECT_EQ(DumpJson(ToJson(RoutePreference{.Mode = "country", .CountryCode = "LV"})),
+            R"({"mode":"country","countryCode":"LV"})");
+  EXPECT_EQ(DumpJson(ToJson(RoutePreference{.CountryCode = "LV", .NodeID = "n2"})),
+            R"({"countryCode":"LV","nodeId":"n2"})");
+  EXPECT_EQ(DumpJson(ToJson(RoutePreference{.CountryCode = "LV", .Protocol = "p1"})),
+            R"({"countryCode":"LV","protocol":"p1"})");
+  // The members of p that are not written read back as zero values.
+  EXPECT_EQ(RoutePreferenceFromJson(ToJson(p)), RoutePreference{.CountryCode = "LV"});
 
   TelemetrySample s{.AssignmentID = "a1", .StartedAt = *ParseRFC3339("2026-12-15T07:00:00Z"),
                     .EndedAt = *ParseRFC3339("2026-12-15T07:00:01Z"), .BytesUp = 5, .Reconnects = 2};
@@ -132,7 +189,13 @@
   // Keys come out in this fixed order. bytesDown appears though left at zero, while the empty
   // ErrorClass is absent.
   EXPECT_EQ(keys, (std::vector<std::string>{"assignmentId", "startedAt", "endedAt", "bytesUp", "bytesDown", "reconnects"}));
-  // Setting ErrorClass before the round trip checks that this member is read back too.
+  // The list of keys does not show which number stands under which key.
+  EXPECT_EQ(DumpJson(j["bytesUp"]), "5");
+  EXPECT_EQ(DumpJson(j["bytesDown"]), "0");
+  EXPECT_EQ(DumpJson(j["reconnects"]), "2");
+  // A member left at its zero value would compare equal even if it were never read back, so
+  // BytesDown and ErrorClass are set before the round trip. BytesDown does not fit into 32 bits.
+  s.BytesDown = 5'000'000'000;
   s.ErrorClass = "none";
   EXPECT_EQ(TelemetrySampleFromJson(ToJson(s)), s);
 }
@@ -142,8 +205,12 @@
   // and an empty stage becomes "unknown".
   EXPECT_EQ(FailHeader("DNS failed", ""), "DNS_failed;none");
   EXPECT_EQ(FailHeader("", "data_probe_failed"), "unknown;data_probe_failed");
-  // A class of 60 characters is cut to its first 48.
-  EXPECT_EQ(FailHeader("handshake_failed", std::string(60, 'x')), "handshake_failed;" + std::string(48, 'x'));
+  // A class of 60 characters is cut to its first 48; the different tail tells them from the last
+  // 48. A class of exactly 48 characters stays whole.
+  EXPECT_EQ(FailHeader("handshake_failed", std::string(48, 'x') + std::string(12, 'y')),
+            "handshake_failed;" + std::string(48, 'x'));
+  EXPECT_EQ(FailHeader("handshake_failed", std::string(47, 'x') + "y"),
+            "handshake_failed;" + std::string(47, 'x') + "y");
   // A ";" inside a part becomes "_", and each byte outside ASCII does too; "ы" is two UTF-8 bytes,
   // hence "__".
   EXPECT_EQ(FailHeader("a;b", "ы"), "a_b;__");
